The build accepts a Layout table in which two rows use the same bytes of the parameter record, or a row reaches past the record's end, as long as the image size still adds up. Make the build reject both mistakes, since such a table silently corrupts presets and transfers.

The only check on Layout compares LayoutWidth() with ImageSize, so it sees how many image bytes the rows take and nothing about where they sit in the record. With a table this long, the likely slip is a row copied from another output whose offset is left as it was. Such a row has the right width, so the sum does not change. Pack would then send one field twice and leave another out. Parse would store two image values in the same place and never restore the missing field.

Take the Out2Polarity row written by mistake as Out1Polarity, which is offset 320. It is still a Byte row, so the total stays at ImageSize, 346, and the present static_assert passes. With the new check, the first row marks byte 320 as taken, the second finds it taken, RowsKeepApart() returns false and the build stops. Similarly, a Byte row at offset 500 satisfies the width sum today, but it fails the new check because the record's last byte is 499.

I considered requiring each row to start after the previous one ends, which would be shorter. That would tie image order to record order, though, and the table is meant to define image order on its own. Marking bytes in an array accepts any order and reports only a real collision. The widths have to be record widths, not image widths: a Word row covers four bytes, because Parse writes the full 32-bit field, and bands and compressor blocks count whole, including the bytes the image skips. Byte and Name rows are equally wide on both sides, so ImageWidth serves for them.

The check runs entirely at compile time, so Pack and Parse give callers the same results as before. The present table has to satisfy it, and by the offsets in ParamLayout it does: neighbouring fields such as the end of InAEq and the start of Out5Eq, both 88, touch without overlapping. A row that wrongly names an unused gap byte would still pass, so a Pack and Parse round trip over distinct field values remains a useful test. The opening comment describes a single static_assert, so it needs to mention the second one.

@@ -3,7 +3,8 @@
  * Layout, whose rows list in image order every record field the image carries. Pack and Parse walk
  * the rows the same way, keeping a running image position, so the table alone fixes both
  * directions and each undoes the other for the fields it carries. A static_assert checks that the
- * rows' widths add up to the image size. Record values are read and written little-endian through
+ * rows' widths add up to the image size, and another that no two rows share record bytes and that
+ * none reaches past the record. Record values are read and written little-endian through
  * RecordBytes; image values are written high byte first.
  */
 #include "link/ParamImage.h"
@@ -97,6 +98,26 @@
 // past the image.
 static_assert(LayoutWidth() == int(ImageSize), "image layout must fill the image exactly");
 
+// Whether every row has its record bytes to itself and inside the record. A Word row takes the
+// 32 bits that Parse stores; bands and compressor blocks count whole, uncarried bytes included.
+constexpr bool RowsKeepApart()
+{
+    bool taken[RecordSize] = {};
+    for (const Row& r : Layout) {
+        const std::size_t width = r.field == Field::Word ? 4
+            : r.field == Field::Eq ? PeqBandSize * r.count
+            : r.field == Field::Comp ? CompBlockSize
+            : std::size_t(ImageWidth(r));
+        for (std::size_t at = r.offset; at < r.offset + width; ++at) {
+            if (at >= RecordSize || taken[at])
+                return false;
+            taken[at] = true;
+        }
+    }
+    return true;
+}
+static_assert(RowsKeepApart(), "image layout rows must not overlap or leave the record");
+
 } // namespace
 
 namespace ParamImage {
